When a board opens but its "Ok" line never arrives, the initialisation notice stays up and nothing tells the user what is wrong. A board running another program looks the same as one that sends nothing.

Once the wait has lasted ten seconds, the main window's status bar should say whether no line at all has come from the board, or lines have come but not "Ok". It should follow if the situation changes, and say that the board is ready if "Ok" arrives after all. The wait itself must go on as today, and a board that is ready sooner must see no new text.

Today attendre_initialisation posts the initialisation notice and then loops until pret becomes true or boucle_lecture_tension is cleared. Each turn reads one line with a wait bounded by tranche, and pret is set only by a complete line that est_ligne_prete accepts. Apart from a read error, every other outcome simply leads to the next turn. The loop therefore has no notion of how long it has been running, and it discards the one fact that would help the user, namely whether anything was received.

That matters because a port that opens is not proof of the right program. A board loaded with another sketch opens normally and may send lines forever without "Ok", while a board with an empty sketch sends nothing. In both cases the user sees the same notice for as long as they care to wait. The two situations call for different checks, so one generic "still waiting" message would waste information that the loop already has in lecture.

I keep the wait unlimited and only add an explanation. Giving up after a delay would mean closing the port and going back to discovery, which would probably find and reset the same board again. Treating a run of sample lines as readiness would change the protocol, since "Ok" is what separates the start-up lines from the samples. A text in the status bar changes neither the link nor the thread sequence. The window already has afficher_texte_deco for this, and the virtual instrument uses the same method to announce itself.

The limit is taken from steady_clock just before the loop, so it does not depend on how many reads happen. A board that talks constantly makes lire_ligne return quickly, whereas a silent one uses the full wait each time, so counting turns would give very different delays. Ten seconds leaves ample room for a board that resets when its port opens. The virtual instrument sends its ready line after one second by default, so it stays well below the limit. The text can appear slightly late, by at most about one bounded read.

Take a link that opens and stays silent. At present lecture is Rien on every turn, pret stays false and the window never changes. With the new code, the first turn that ends at or after ten seconds shows "Aucune ligne reçue de la carte". Now take a board that sends "0.1 2.48" and similar lines from the start: today those lines are read and dropped, whereas now the text at ten seconds is "« Ok » non reçu de la carte". If "Ok" then comes at twelve seconds, the loop ends as before and the status bar reads "Carte prête".

The situation may also change after the first message, for instance when the first line arrives at fifteen seconds. I remember the text last posted and post again only when the new one differs. This corrects the message without queueing the same work on the UI thread at every turn. Bytes that never form a complete line still count as no line received, which is exactly what the wording says. That same remembered text decides whether "Carte prête" is needed, so a board that is ready within ten seconds gets no new text.

The loop runs on a background thread, so it must not touch the window. Each text is copied into a closure given to poster, and ctx_.root is only read when that closure runs on the UI thread, where it may be null in a set-up without a window. "Carte prête" is posted just before the buttons are enabled, so it cannot overwrite what a recording started from those buttons puts there. A stop request still ends the loop through boucle_lecture_tension, and a read error still leaves through its own branch.

A test with an in-memory link should hold back the ready line for a little over ten seconds and check the text for a silent link, then for one that has sent an ordinary line, and finally "Carte prête" after "Ok". Another should send "Ok" at once and check that the right-hand text is untouched. The first is slow because the delay is real time, so I would keep the whole sequence in one case.

@@ -30,6 +30,22 @@
                 p.mode = ModeSimulation::Interrupteur;
                 return std::make_shared<LiaisonSimulee>(p, armement);
             }};
+}
+
+// How long the ready line may take before the status bar says what is missing. A board that
+// resets when its port opens needs a few seconds; the wait itself goes on without limit.
+constexpr std::chrono::seconds delai_explication{10};
+
+// What a wait longer than delai_explication tells the user: a board that sends lines but no
+// "Ok" runs another program, one that sends no line may have no program at all.
+QString texte_attente_prolongee(bool ligne_recue) {
+    return ligne_recue ? QStringLiteral("« Ok » non reçu de la carte")
+                       : QStringLiteral("Aucune ligne reçue de la carte");
+}
+
+// UI thread: the right-hand text of the status bar, when there is a main window.
+void montrer_texte_deco(const Contexte& ctx, const QString& texte) {
+    if (ctx.root) ctx.root->afficher_texte_deco(texte);
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
     port->adopter();
     poster([this] { montrer_dial_init(); });
     bool pret = false;
+    bool ligne_recue = false;
+    QString explication;  // the last text posted about a long wait, empty when none
+    const auto limite = std::chrono::steady_clock::now() + delai_explication;
     while (!pret && boucle_lecture_tension) {
         QByteArray ligne;
         const auto lecture = port->lire_ligne(ligne, tranche);
@@ -139,6 +158,15 @@
             return;
         }
         pret = lecture == LiaisonSerie::Lecture::Ligne && est_ligne_prete(ligne);
+        if (lecture == LiaisonSerie::Lecture::Ligne) ligne_recue = true;
+        if (!pret && std::chrono::steady_clock::now() >= limite) {
+            // Posted again only when it changes: a first line may come after the silence was reported.
+            const QString texte = texte_attente_prolongee(ligne_recue);
+            if (texte != explication) {
+                explication = texte;
+                poster([this, texte] { montrer_texte_deco(ctx_, texte); });
+            }
+        }
     }
     poster([this] { detruire_notice(dial_init_); });
     if (!pret || !boucle_lecture_tension) {
@@ -149,6 +177,11 @@
     port->vider_sortie();
     port->ceder();
     thread_acquisition = std::thread([this, port] { lirePortSerie(port); });
+    // The explanation of a long wait no longer holds. Before the buttons, so that it cannot
+    // replace the text of a recording.
+    if (!explication.isEmpty()) {
+        poster([this] { montrer_texte_deco(ctx_, QStringLiteral("Carte prête")); });
+    }
     poster([this] { activer_boutons(); });
 }
 
